When the Wayland compositor offers no input seat, we fall back on X11 without asking whether there is an X server. If DISPLAY is unset or empty, SDL is then told to use a driver that can only fail, although we have a windowless mode for this situation. In that case please leave x11 out too: keep any other drivers the user listed, and run without a window if none remain. The log should give the missing display as a reason when x11 is left out, and windowless advice should mention DISPLAY. With DISPLAY set, choices and log texts must stay as they are.

The present plan handles one missing thing, the Wayland seat. When the seat is missing and SDL_VIDEODRIVER holds no names, it sets `plan.drivers` to "x11". When the list has names, it erases "wayland" and joins what is left. Nowhere does it ask whether x11 has a server to connect to, so "x11" counts as a usable driver even in a pure Wayland session that never started Xwayland.

That matters because of what `PrepareVideoDriver` does next. A non-empty `plan.drivers` goes to `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, so SDL is held to that list. SDL's x11 driver opens the display that DISPLAY names, and with DISPLAY unset or empty it has nothing to open. SDL_Init then probably fails and the program probably gives up, while the `windowless` flag, which exists for the case where no driver is left, stays false. The cast link and discovery would work without a window, so giving up there is a waste.

Take no SDL_VIDEODRIVER, a missing seat and no DISPLAY. Today the plan has drivers "x11", windowless false, and a log line ending in "trying x11 instead (Xwayland, for one)", which promises something the session cannot deliver. With the new behaviour "x11" goes into `names`, is taken out again because there is no display, and the plan has empty drivers and windowless true. For "wayland,kmsdrm,x11" in the same session, today's result is "kmsdrm,x11" and the new one is "kmsdrm", still with a window to hope for.

The obvious shortcut is to read DISPLAY inside `PlanVideoDrivers`, but I don't want that. It is a function of its two arguments today, and the tests call it directly, for instance expecting "kmsdrm,x11" from " Wayland , kmsdrm,x11" with a missing seat. If it looked at the environment, that expectation would hold on a desktop and break on a build machine without a display. Its signature is also declared in the header, and I want to leave that alone.

So the logic moves into an internal function, `PlanForDisplay`, which takes the display's presence as a third argument. `PlanVideoDrivers` calls it with true, which keeps its meaning: it judges the list and the seat and assumes an X server. `PrepareVideoDriver`, which already reads SDL_VIDEODRIVER from the environment, passes the real answer from `XDisplayNamed`. The alternative of patching the finished plan afterwards would mean splitting `plan.drivers` again and rebuilding the log line, so deciding everything in one place is simpler.

`XDisplayNamed` only checks that DISPLAY is set and not empty. Actually connecting would be a stronger test, but it would pull Xlib into a file that otherwise needs only SDL and the standard library, and it could block on a slow remote display. A DISPLAY that names a dead server therefore still leads SDL to try x11, exactly as it does now. I accept that limit, because an absent variable is the case that can be decided for certain and at no cost.

Removing a name now happens twice, so a small `DropName` does the erase and reports whether it found anything. The report is useful because the log should blame DISPLAY only when x11 was really a candidate. With "wayland,kmsdrm" and no DISPLAY, x11 was never on the list, so the result is "kmsdrm" and the line reads as it does today. To let the same removal cover the case without a list, "x11" goes into `names` instead of straight into `plan.drivers`, and the join moves below both branches.

The log text needs care in two spots. When x11 is dropped but another driver remains, the "(Xwayland, for one)" remark would be wrong, so it disappears for that case. When nothing remains, today's advice is to allow X11 with SDL_VIDEODRIVER=x11, which leads nowhere without a server. That advice therefore depends on the display itself and not on whether x11 was dropped: a user who asked for "wayland" alone and has no DISPLAY also needs to start Xwayland and set DISPLAY before the setting can help.

An explicit SDL_VIDEODRIVER=x11 is a different matter. `PrepareVideoDriver` returns an empty plan for any list without Wayland before it probes the compositor, and that return stays ahead of the new check. Somebody who names x11 alone gets SDL's own error about it, which is fair. A compositor with a seat is equally unaffected, since any seat state but `Missing` leaves the plan empty.

With a display present, I want the strings to match today's to the letter. The shared beginning is `NO_SEAT` with nothing appended, the windowless advice is the same sentence put together from two pieces, and the "trying" line keeps its remark about Xwayland. The existing tests of `PlanVideoDrivers` should therefore pass without being touched.

The new branch can only be reached from outside through `PrepareVideoDriver`, whose answer also depends on the compositor probe. A test for it would have to clear DISPLAY and supply a compositor without a seat, and whether the test build can replace the probe still has to be checked. If it can, the cases worth pinning down are no list, "wayland,x11" and "wayland,kmsdrm,x11", each with DISPLAY unset, plus one with DISPLAY empty. The first two should come out windowless and the third should leave "kmsdrm".

@@ -1,7 +1,8 @@
 /*
  * Decides, before SDL starts, which video drivers SDL may try. The SDL_VIDEODRIVER list is parsed,
  * and Wayland is dropped when its compositor offers no input seat. X11 replaces it when nothing
- * was asked for, and the program runs without a window when nothing is left. The result is set as
+ * was asked for. X11 is dropped in turn when DISPLAY names no X server, since SDL could only fail
+ * on it. The program runs without a window when nothing is left. The result is set as
  * an overriding SDL hint and logged. PrepareVideoDriver also turns libdecor off where it has no
  * plugin and records the missing title bar for ReportVideoDriver after SDL_Init.
  */
@@ -41,6 +42,24 @@
     "The Wayland compositor offers no input seat (no keyboard, mouse or touch screen), and "
     "this SDL crashes opening a window there";
 
+// Follows NO_SEAT in the log when x11 had to be dropped too.
+const char* const NO_DISPLAY = "; DISPLAY names no X server to use instead";
+
+// Takes every `name` off the list. True when there was one.
+bool DropName(std::vector<std::string>& names, const std::string& name) {
+  const auto kept = std::remove(names.begin(), names.end(), name);
+  const bool found = kept != names.end();
+  names.erase(kept, names.end());
+  return found;
+}
+
+// Whether DISPLAY names an X server for SDL's x11 driver. It is not contacted: a server that
+// is named but gone is left for SDL to report.
+bool XDisplayNamed() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
 }  // namespace
 
 bool MayTryWayland(const char* requested) {
@@ -49,7 +68,10 @@
   return names.empty() || std::find(names.begin(), names.end(), "wayland") != names.end();
 }
 
-VideoDriverPlan PlanVideoDrivers(const char* requested, WaylandSeat seat) {
+namespace {
+
+// PlanVideoDrivers, told as well whether there is an X server: x11 is no way out without one.
+VideoDriverPlan PlanForDisplay(const char* requested, WaylandSeat seat, bool xDisplay) {
   VideoDriverPlan plan;
   // Any seat state but Missing, or a list without Wayland, leaves the plan empty: nothing is set
   // and nothing logged.
@@ -57,22 +79,38 @@
   std::vector<std::string> names = SplitList(requested);
   if (names.empty()) {
     // SDL tries X11 before Wayland: only the fall back onto Wayland is taken away.
-    plan.drivers = "x11";
+    names.push_back("x11");
   } else {
     // "wayland,x11" becomes "x11"; "wayland" alone leaves nothing, and the plan below becomes
     // windowless.
-    names.erase(std::remove(names.begin(), names.end(), "wayland"), names.end());
-    for (const std::string& name : names) plan.drivers += (plan.drivers.empty() ? "" : ",") + name;
+    DropName(names, "wayland");
   }
+  // Without a server to connect to, x11 only makes SDL_Init fail: "wayland,x11" leaves nothing
+  // then, and "wayland,kmsdrm,x11" leaves "kmsdrm".
+  const bool x11Dropped = !xDisplay && DropName(names, "x11");
+  for (const std::string& name : names) plan.drivers += (plan.drivers.empty() ? "" : ",") + name;
+  const std::string reason = std::string(NO_SEAT) + (x11Dropped ? NO_DISPLAY : "");
   if (plan.drivers.empty()) {
     plan.windowless = true;
-    plan.logLine = std::string(NO_SEAT) +
+    // Asking for x11 helps only once there is a server to reach.
+    const char* const x11Advice =
+        xDisplay ? "allow X11 through Xwayland (SDL_VIDEODRIVER=x11)"
+                 : "start Xwayland, set DISPLAY to it and allow X11 (SDL_VIDEODRIVER=x11)";
+    plan.logLine = reason +
                    ": running without a window (cast link and discovery only). Attach a "
-                   "keyboard, mouse or touch screen, or allow X11 through Xwayland (SDL_VIDEODRIVER=x11)";
+                   "keyboard, mouse or touch screen, or " + x11Advice;
   } else {
-    plan.logLine = std::string(NO_SEAT) + ": trying " + plan.drivers + " instead (Xwayland, for one)";
+    plan.logLine = reason + ": trying " + plan.drivers + " instead" +
+                   (x11Dropped ? "" : " (Xwayland, for one)");
   }
   return plan;
+}
+
+}  // namespace
+
+// Judges the list and the seat alone, whatever the environment: an X server is assumed.
+VideoDriverPlan PlanVideoDrivers(const char* requested, WaylandSeat seat) {
+  return PlanForDisplay(requested, seat, true);
 }
 
 VideoDriverPlan PrepareVideoDriver() {
@@ -81,7 +119,8 @@
   // A list without Wayland skips the compositor probe altogether.
   if (!MayTryWayland(requested)) return VideoDriverPlan{};
   const WaylandCompositor compositor = ProbeWaylandCompositor();
-  VideoDriverPlan plan = PlanVideoDrivers(requested, compositor.seat);
+  // DISPLAY counts only when the seat is missing; otherwise the plan is empty either way.
+  VideoDriverPlan plan = PlanForDisplay(requested, compositor.seat, XDisplayNamed());
   if (!plan.drivers.empty())
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, plan.drivers.c_str(), SDL_HINT_OVERRIDE);
   if (!plan.logLine.empty()) (plan.windowless ? LogError : LogInfo)(plan.logLine);
